The PNG decoder promises every colour type, with or without alpha, at 1 to 16 bits per channel, but its tests exercise only a few of those encodings. A fault in unpacking small grey samples, applying palette transparency or reading grey with alpha would go unnoticed. Please cover 4-bit and 8-bit palettes, 16-bit RGBA, palette transparency, grey with alpha, and grey at each bit depth, with exact expected pixels. The white pixel of the shared picture should also be checked at 16 bits, and the header-only size read should be checked for each encoding of that picture.

The contract I test against is the one in PngDecoder.h: grey, palette and true colour are all accepted, with or without alpha, from 1 to 16 bits per channel, interlaced or not, and transparent pixels are composited over black. The opening comment of the tests names a much shorter list for the shared 2 x 2 picture: RGB, a 2-bit palette, opaque RGBA and 16-bit interlaced RGB. Most combinations of colour type and depth are therefore promised without being pinned down.

The gap matters because each encoding needs its own conversion. Palette indices have to be looked up, small grey samples have to be widened, 16-bit samples have to be narrowed, and transparency arrives either as a channel or as a tRNS list beside the palette. A decoder can get RGB right and still be wrong in any one of these. The result would be a picture with wrong colours, not a refusal, so nothing else would draw attention to it.

The test helper already has what I need. PngSpec carries colourType, bitDepth, interlaced, palette and paletteAlpha, the last described as the tRNS entries. No helper has to change, and I only have to fill in more of these fields. I have not checked how WritePng passes rows on to libpng, but its header describes pixels as rows of packed samples, so packed bytes are the right input for depths below 8.

For palettes, the natural home is the table of kinds, because every kind there has to produce the same four colours. The existing entry packs the indices 0 1 / 2 3 at two bits as 0x10 and 0xB0, with four padding bits in each row. At 8 bits the same indices are simply 0, 1, 2, 3. At 4 bits they are 0x01 and 0x23, with no padding at all. I copy pal and change only the depth and the bytes, so the colours cannot drift apart.

I make the 4-bit palette interlaced as well. Interlacing splits the picture into passes, and with packed indices each pass has to put its pixels back at positions inside a byte. The only interlaced kind that the opening comment names has 16-bit samples, where every sample starts on a byte boundary. The combination is cheap to include and reaches a different situation from either property alone.

For 16-bit RGBA I reuse the method of the 16-bit RGB kind and push every byte of the 8-bit picture twice. A sample v then becomes v * 257, which scales back to exactly v whether the decoder scales or drops the low byte. This applies to the alpha channel too: 255 becomes 65535, which is still fully opaque. I leave this picture without interlacing, so a failure points at the depth or the alpha and not at the pass order.

The loop over the kinds checks 0xF800, 0x07E0 and 0x001F at 16 bits per pixel, but it says nothing there about the fourth pixel, which is white. White is the one colour that needs all three channels full at once, and in 5-6-5 it is 0xFFFF. Adding it makes the 16-bit half of the loop as complete as the opening comment claims, for the old kinds as well as the new ones.

Transparency cannot go into that table, because its results depend on the alpha values. I give it two separate tests. The palette one uses four entries and the single byte 0x1B, which is 00 01 10 11 and so selects the entries 0 to 3 in order. The tRNS list has three values, 0, 128 and 51. The fourth palette entry has no value, and the PNG format makes such an entry opaque. Short lists are perfectly legal, and a decoder that reads past the end of the list would show up here.

I choose the numbers so that the rounding method cannot matter. White with alpha 0 gives 0, and white with alpha 128 gives 255 * 128 / 255, exactly 128. The value 51 is one fifth of 255, so the colour 200, 100, 50 becomes exactly 40, 20, 10. The opaque fourth entry must come back as 10, 20, 30. If I used arbitrary alphas, the test would fix truncation or rounding to nearest, which the header does not promise.

Grey with alpha uses the same values in pairs: 255 with 0, 255 with 128, 200 with 51 and 200 with 255. At 24 bits these become the greys 0, 128, 40 and 200. I also check the first two pixels at 16 bits per pixel. The half-transparent white is 128 in every channel, so red and blue become 16, green becomes 32, and the word is 0x8410. I do not test this colour type at 8 bits per pixel, since one target with exact colours and one with packed words already show that the alpha is applied.

For plain grey, depth is the interesting variable. Take the byte 0x40 in a 1-bit picture two pixels wide: it holds the samples 0 and 1. Those samples mean black and white, so the bitmap must hold 0 and 255. A decoder that unpacked the bits without widening them would give 0 and 1, an almost black picture. Among the present checks, the 200 expected in the opacity plane cannot catch this, because no 1-bit or 2-bit sample widens to 200.

The other depths follow the same rule. At 2 bits, 0x1B gives 0, 85, 170 and 255. At 4 bits, 0x3C holds 3 and 12, which widen by 17 to 51 and 204. At 8 bits the bytes stand for themselves, and at 16 bits doubled bytes bring back 0 and 200. I decode each picture twice, into an 8-bit plane and into 24 bits, because those targets probably take different paths. The 24-bit colour must have three equal channels, so a misplaced channel fails too.

I prefer a small table for the grey depths over five separate tests. The checks are identical and only the depth, the bytes and the expected greys differ, so the width can come from the number of expected greys. Each message carries the bit depth, so a failure still names its case. The two alpha tests stay separate because their inputs are built differently, and a shared table would only hide that.

The size check uses one picture of 5 x 3 today. PngSize only reports dimensions, so the encoding must not influence it, and running it over every kind and expecting 2 by 2 pins that down. I reset w and h before each call, otherwise a value left over from the previous picture could satisfy the check. The refusal of four bytes stays after the loop with its own input. The opening comment needs new wording, since its list of encodings would otherwise be out of date. Only tests change, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG decoder with pictures that WritePng builds in memory. One 2 x 2 picture is encoded
- * as RGB, as a 2-bit palette, as opaque RGBA and as 16-bit interlaced RGB, and every encoding must
- * decode to the same pixels at 24 and at 16 bits. Other tests cover alpha, greyscale into an 8-bit
- * plane, damaged input that must fail with a message, and reading the size from the header alone.
+ * as RGB, as palettes of 2, 4 and 8 bits, as opaque RGBA and as 16-bit RGB and RGBA, two of them
+ * interlaced, and every encoding must decode to the same pixels at 24 and at 16 bits. Other tests
+ * cover alpha in RGBA, palette and grey pictures, greyscale of every bit depth, damaged input that
+ * must fail with a message, and reading the size from the header alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     pal.pixels = {0x10, 0xB0};  // indices 0 1 / 2 3, packed in two bits
     kinds.push_back({"palette", pal});
 
+    // The same indices at one per byte, then at two per byte and interlaced.
+    PngSpec pal8 = pal;
+    pal8.bitDepth = 8;
+    pal8.pixels = {0, 1, 2, 3};
+    kinds.push_back({"palette 8-bit", pal8});
+
+    PngSpec pal4 = pal;
+    pal4.bitDepth = 4;
+    pal4.interlaced = true;
+    pal4.pixels = {0x01, 0x23};
+    kinds.push_back({"palette 4-bit interlaced", pal4});
+
     PngSpec rgba = rgb;
     rgba.colourType = PNG_COLOR_TYPE_RGBA;
     rgba.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -55,6 +68,16 @@
         deep.pixels.push_back(v);
     }
     kinds.push_back({"rgb 16-bit interlaced", deep});
+
+    // Doubled bytes again; the alpha 255 becomes 65535, still opaque.
+    PngSpec deepRgba = rgba;
+    deepRgba.bitDepth = 16;
+    deepRgba.pixels.clear();
+    for (uint8_t v : rgba.pixels) {
+        deepRgba.pixels.push_back(v);
+        deepRgba.pixels.push_back(v);
+    }
+    kinds.push_back({"rgba 16-bit", deepRgba});
     return kinds;
 }
 
@@ -75,6 +98,7 @@
         EXPECT_EQ(b16->RawPixel(0, 0), 0xF800u) << k.name;
         EXPECT_EQ(b16->RawPixel(1, 0), 0x07E0u) << k.name;
         EXPECT_EQ(b16->RawPixel(0, 1), 0x001Fu) << k.name;
+        EXPECT_EQ(b16->RawPixel(1, 1), 0xFFFFu) << k.name;
     }
 }
 
@@ -92,6 +116,45 @@
     EXPECT_EQ(b->GetPixel(2, 0), RGB(200, 100, 50));
 }
 
+TEST(Png, PaletteAlphaIsCompositedOverBlack) {
+    PngSpec s;
+    s.width = 4;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 2;
+    s.palette = {255, 255, 255, 255, 255, 255, 200, 100, 50, 10, 20, 30};
+    // One alpha per palette entry; the fourth entry has none, which makes it opaque.
+    s.paletteAlpha = {0, 128, 51};
+    s.pixels = {0x1B};  // indices 0 1 2 3
+    const auto bytes = WritePng(s);
+    std::string error;
+    auto b = DecodePng(bytes.data(), bytes.size(), 24, &error);
+    ASSERT_NE(b, nullptr) << error;
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(b->GetPixel(1, 0), RGB(128, 128, 128));
+    // 51 is a fifth of 255, so every channel divides without a remainder.
+    EXPECT_EQ(b->GetPixel(2, 0), RGB(40, 20, 10));
+    EXPECT_EQ(b->GetPixel(3, 0), RGB(10, 20, 30));
+}
+
+TEST(Png, GreyAlphaIsCompositedOverBlack) {
+    PngSpec s;
+    s.width = 4;
+    s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    s.pixels = {255, 0, 255, 128, 200, 51, 200, 255};  // grey, alpha pairs
+    const auto bytes = WritePng(s);
+    std::string error;
+    auto b24 = DecodePng(bytes.data(), bytes.size(), 24, &error);
+    ASSERT_NE(b24, nullptr) << error;
+    EXPECT_EQ(b24->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(b24->GetPixel(1, 0), RGB(128, 128, 128));
+    EXPECT_EQ(b24->GetPixel(2, 0), RGB(40, 40, 40));
+    EXPECT_EQ(b24->GetPixel(3, 0), RGB(200, 200, 200));
+    auto b16 = DecodePng(bytes.data(), bytes.size(), 16, &error);
+    ASSERT_NE(b16, nullptr) << error;
+    EXPECT_EQ(b16->RawPixel(0, 0), 0u);
+    EXPECT_EQ(b16->RawPixel(1, 0), 0x8410u);  // 128 is 16, 32, 16 in 5-6-5
+}
+
 TEST(Png, GreyPictureIntoAnOpacityPlane) {
     PngSpec s;
     s.width = 2;
@@ -103,6 +166,40 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->RawPixel(0, 0), 0u);
     EXPECT_EQ(b->RawPixel(1, 0), 200u);
+}
+
+TEST(Png, GreyOfEveryBitDepthIsWidenedToEightBits) {
+    struct Depth {
+        int bits;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> greys;  // one per pixel of the single row
+    };
+    // The largest sample of each depth is white, so 1, 2 and 4 bits widen by 255, 85 and 17.
+    const std::vector<Depth> depths = {
+        {1, {0x40}, {0, 255}},
+        {2, {0x1B}, {0, 85, 170, 255}},
+        {4, {0x3C}, {51, 204}},
+        {8, {0, 200}, {0, 200}},
+        {16, {0, 0, 200, 200}, {0, 200}},
+    };
+    for (const Depth& d : depths) {
+        PngSpec s;
+        s.width = static_cast<int>(d.greys.size());
+        s.colourType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = d.bits;
+        s.pixels = d.pixels;
+        const auto bytes = WritePng(s);
+        std::string error;
+        auto plane = DecodePng(bytes.data(), bytes.size(), 8, &error);
+        ASSERT_NE(plane, nullptr) << d.bits << " bits: " << error;
+        auto colour = DecodePng(bytes.data(), bytes.size(), 24, &error);
+        ASSERT_NE(colour, nullptr) << d.bits << " bits: " << error;
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t grey = d.greys[x];
+            EXPECT_EQ(plane->RawPixel(x, 0), DWORD{grey}) << d.bits << " bits, x " << x;
+            EXPECT_EQ(colour->GetPixel(x, 0), RGB(grey, grey, grey)) << d.bits << " bits, x " << x;
+        }
+    }
 }
 
 TEST(Png, DamagedBytesAreRefusedWithAReason) {
@@ -156,6 +253,14 @@
     ASSERT_TRUE(platform::PngSize(bytes.data(), bytes.size(), &w, &h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
+    // The encoding has no influence on the size.
+    for (const Kind& k : Kinds()) {
+        const auto encoded = WritePng(k.picture);
+        w = h = 0;
+        EXPECT_TRUE(platform::PngSize(encoded.data(), encoded.size(), &w, &h)) << k.name;
+        EXPECT_EQ(w, 2) << k.name;
+        EXPECT_EQ(h, 2) << k.name;
+    }
     // Four bytes do not even make up the signature, so the size cannot be read.
     EXPECT_FALSE(platform::PngSize(bytes.data(), 4, &w, &h));
 }
